The code that wraps libmp3lame repeats itself where it should state a rule once. While configuring an encoder, each checked setter carries the same success bookkeeping, in both bitrate modes. Encoding a chunk and flushing translate libmp3lame's return value with identical checks. The info frame names "Xing" and "Info" are spelled out separately for finding the marker and for recognising an existing tag. A correction to one copy can easily miss the other. Please state each rule in one place and make the configuration easier to read, with the same results, error codes and file contents for callers.

I start with `Configure`, because it has the most repetition. It keeps a local `ok`, and every checked setter after the first is written as `ok = ok && lame_set_...(...) == 0`. The variable carries no information beyond "everything so far succeeded", which is what a plain `&&` expression already means. The pattern also has a trap: a new line that forgets the leading `ok &&` would overwrite an earlier failure with its own success, and the compiler would accept it.

The second repetition is in `Encode` and `Flush`. Both zero `*outBytes`, call libmp3lame and store the result in `produced`. Both then map -1 to `BE_ERR_BUFFER_TOO_SMALL` and any other negative value to `BE_ERR_INVALID_FORMAT_PARAMETERS`, and otherwise store the byte count. The only real difference is that `Flush` also sets `flushed_` on success. That one meaningful line sits in the middle of the copied block, where it is easy to overlook.

The third repetition concerns the info frame. `InfoMarker` loops over the literals "Xing" and "Info" to find where the generated frame names itself. `WriteInfoTag` then spells the same two names again in a pair of `memcmp` calls, each with a hand-written length of 4. The set of names is one fact about the format, so both places should read it from one list.

For the configuration I return one `&&` chain. It stops at the first failing setter, exactly as the `ok &&` prefix does, and it keeps the checked setters in their present order. `lame_init_params` stays last, so it runs only when every checked setter has succeeded. That matters because it is the call that makes the settings take effect together.

`lame_set_write_id3tag_automatic` does not fit the chain, since it returns no result to check and it sits between the checked calls. I move it up beside the three message callbacks, which are also called unconditionally. It sets an independent flag, so calling it before the channel count instead of after the VBR tag setting should make no difference. Its comment moves with it and remains accurate.

The bitrate branch needs a statement-level `if`, so I give it a small function of its own, `ConfigureBitrate`, which returns whether its setters succeeded. The alternative is a conditional expression inside the chain, but four VBR setters on one side and two constant-bitrate setters on the other would be hard to read there. Keeping the `if` inside `Configure` after a first chain would need either an early return or the `ok` variable again.

A concrete VBR record shows that the rates survive. With `bEnableVBR` set, `dwBitrate` 192 and `dwMaxBitrate` 128, the present lines compute a minimum of 192 and a maximum of `std::max(192, 128)`, which is 192. The new function computes the same pair and passes them to the same two setters. With `bEnableVBR` zero and `dwBitrate` 128, both forms select `vbr_off` and call `lame_set_brate` with 128, and the maximum plays no part.

I also considered a table of setter pointers and values, walked by a loop. It would remove even more text, but the setters do not all take the same argument type: `lame_set_mode` takes an `MPEG_mode` and `lame_set_VBR` takes a VBR mode, while others take an `int`. Wrapping them would add machinery to save very little. A chain of direct calls keeps type checking and lets a reader search for a setter by name.

For the return values I add `EncodeResult`, which takes the `int` from libmp3lame and the caller's `outBytes`. It zeroes the count first, so a failed call still leaves zero there. Zeroing now happens after the libmp3lame call rather than before it, but no return lies between those two points, so a caller sees the same value once the function returns. This assumes that the count does not overlap the output buffer, and no sensible caller overlaps them.

With values: if `lame_encode_flush` returns -1, both forms leave `*outBytes` at 0, return `BE_ERR_BUFFER_TOO_SMALL` and keep `flushed_` false. If it returns -3, the result is `BE_ERR_INVALID_FORMAT_PARAMETERS`, with the same zero and the same flag. If it returns 417, `*outBytes` becomes 417, `flushed_` becomes true and the result is `BE_ERR_SUCCESSFUL`. A return of 0 is also a success with no bytes, because the test is strictly for negative values.

In `Flush` I assign `flushed_` from the comparison of the result with `BE_ERR_SUCCESSFUL`. That is safe because the function has already returned if `flushed_` was true, so the assignment can never turn a finished stream back into an open one. I keep the flag out of the helper on purpose: encoding a chunk must not touch it, and a helper that knows nothing of the stream can serve both calls.

For the tag I add `kInfoMarkers` and let `InfoMarker` iterate over it, with "Xing" still tried first. The decision whether the bytes in the file may be replaced moves into `IsOwnFrame`. It compares the first three bytes and the top two bits of the fourth, then accepts either an all-zero body from byte 6 onwards or one of the known names at the marker offset. The length of each comparison now comes from the `string_view`, so the literal 4 disappears. The offset was found inside `frame`, and `present` has the same size, so reading a name there stays in bounds.

An example checks the header rule. If `frame` starts with FF FB 90 44 and the file starts with FF FB 90 64, the first three bytes match and both fourth bytes masked with 0xC0 give 0x40, so the header is accepted under both forms. If the file's fourth byte is C4, the mask gives 0xC0, and the function refuses with `BE_ERR_FILE` before `pwrite`. The new function returns at that mismatch without scanning the body, which changes only the work done, not the answer.

Tests should pin the behaviour rather than the helpers. A constant-bitrate and a VBR stream, the latter with a maximum below its minimum, should both open, encode and flush, and a second flush should give `BE_ERR_INVALID_HANDLE`. For the tag, writing it twice to the same file should succeed both times, first over the blank placeholder and then over the existing tag. A file with a different header, or with a body that is neither blank nor tagged, should give `BE_ERR_FILE` and keep its bytes. The interface in `lame_enc.cpp` simply forwards to these methods, so such tests can go through it and nothing there has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::array<uint32_t, 9> kMp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The names an info frame may carry.
+constexpr std::array<std::string_view, 2> kInfoMarkers{"Xing", "Info"};
 
 // libmp3lame's internal quality levels (0 best, 9 fastest) for the four presets; 3 is what the
 // encoder itself picks when nothing is asked.
@@ -57,38 +60,39 @@
 
 void Silent(const char *, va_list) {}
 
+// Constant or variable bitrate, as the record asks.
+bool ConfigureBitrate(lame_global_flags *lame, const BE_CONFIG &config)
+{
+    const int bitrate = static_cast<int>(config.dwBitrate);
+    if (!config.bEnableVBR)
+        return lame_set_VBR(lame, vbr_off) == 0 && lame_set_brate(lame, bitrate) == 0;
+    const int maxRate = std::max(bitrate, static_cast<int>(config.dwMaxBitrate));
+    return lame_set_VBR(lame, vbr_default) == 0 && lame_set_VBR_q(lame, config.nVBRQuality) == 0 &&
+           lame_set_VBR_min_bitrate_kbps(lame, bitrate) == 0 &&
+           lame_set_VBR_max_bitrate_kbps(lame, maxRate) == 0;
+}
+
 bool Configure(lame_global_flags *lame, const BE_CONFIG &config, uint32_t outRate)
 {
     // The library's messages would go to the program's standard error.
     lame_set_errorf(lame, Silent);
     lame_set_debugf(lame, Silent);
     lame_set_msgf(lame, Silent);
-    const int channels = config.nMode == BE_MP3_MODE_MONO ? 1 : 2;
-    bool ok = lame_set_num_channels(lame, channels) == 0;
-    ok = ok && lame_set_in_samplerate(lame, static_cast<int>(config.dwSampleRate)) == 0;
-    ok = ok && lame_set_out_samplerate(lame, static_cast<int>(outRate)) == 0;
-    ok = ok && lame_set_mode(lame, LameMode(config.nMode)) == 0;
-    ok = ok && lame_set_quality(lame, LameQuality(config.nPreset)) == 0;
-    ok = ok && lame_set_emphasis(lame, static_cast<int>(config.dwEmphasis)) == 0;
-    ok = ok && lame_set_extension(lame, config.bPrivate != 0) == 0;
-    ok = ok && lame_set_error_protection(lame, config.bCRC != 0) == 0;
-    ok = ok && lame_set_copyright(lame, config.bCopyright != 0) == 0;
-    ok = ok && lame_set_original(lame, config.bOriginal != 0) == 0;
-    ok = ok && lame_set_bWriteVbrTag(lame, config.bWriteVBRHeader != 0) == 0;
     // The caller writes the bytes it gets; tags are none of the encoder's business.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (config.bEnableVBR) {
-        const int minRate = static_cast<int>(config.dwBitrate);
-        const int maxRate = std::max(minRate, static_cast<int>(config.dwMaxBitrate));
-        ok = ok && lame_set_VBR(lame, vbr_default) == 0;
-        ok = ok && lame_set_VBR_q(lame, config.nVBRQuality) == 0;
-        ok = ok && lame_set_VBR_min_bitrate_kbps(lame, minRate) == 0;
-        ok = ok && lame_set_VBR_max_bitrate_kbps(lame, maxRate) == 0;
-    } else {
-        ok = ok && lame_set_VBR(lame, vbr_off) == 0;
-        ok = ok && lame_set_brate(lame, static_cast<int>(config.dwBitrate)) == 0;
-    }
-    return ok && lame_init_params(lame) == 0;
+    const int channels = config.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+    return lame_set_num_channels(lame, channels) == 0 &&
+           lame_set_in_samplerate(lame, static_cast<int>(config.dwSampleRate)) == 0 &&
+           lame_set_out_samplerate(lame, static_cast<int>(outRate)) == 0 &&
+           lame_set_mode(lame, LameMode(config.nMode)) == 0 &&
+           lame_set_quality(lame, LameQuality(config.nPreset)) == 0 &&
+           lame_set_emphasis(lame, static_cast<int>(config.dwEmphasis)) == 0 &&
+           lame_set_extension(lame, config.bPrivate != 0) == 0 &&
+           lame_set_error_protection(lame, config.bCRC != 0) == 0 &&
+           lame_set_copyright(lame, config.bCopyright != 0) == 0 &&
+           lame_set_original(lame, config.bOriginal != 0) == 0 &&
+           lame_set_bWriteVbrTag(lame, config.bWriteVBRHeader != 0) == 0 &&
+           ConfigureBitrate(lame, config) && lame_init_params(lame) == 0;
 }
 
 bool ValidSettings(const BE_CONFIG &config, uint32_t outRate)
@@ -104,12 +108,37 @@
 // Where the frame names itself "Xing" or "Info"; npos when it does not.
 size_t InfoMarker(const std::vector<uint8_t> &frame)
 {
-    for (const std::string_view marker : {"Xing", "Info"}) {
+    for (const std::string_view marker : kInfoMarkers) {
         const auto it = std::search(frame.begin(), frame.end(), marker.begin(), marker.end());
         if (it != frame.end())
             return static_cast<size_t>(it - frame.begin());
     }
     return std::string_view::npos;
+}
+
+// Whether a file's first bytes are the placeholder of this info frame, or the frame written before.
+bool IsOwnFrame(const std::vector<uint8_t> &present, const std::vector<uint8_t> &frame, size_t marker)
+{
+    // The header's mode extension bits and the CRC after it may differ between the two.
+    if (std::memcmp(present.data(), frame.data(), 3) != 0 || (present[3] & 0xC0) != (frame[3] & 0xC0))
+        return false;
+    if (std::all_of(present.begin() + 6, present.end(), [](uint8_t byte) { return byte == 0; }))
+        return true;
+    return std::any_of(kInfoMarkers.begin(), kInfoMarkers.end(), [&](std::string_view name) {
+        return std::memcmp(present.data() + marker, name.data(), name.size()) == 0;
+    });
+}
+
+// What a libmp3lame encoding call returned, a byte count or a negative error, in our terms.
+BE_ERR EncodeResult(int produced, uint32_t *outBytes)
+{
+    *outBytes = 0;
+    if (produced == -1)
+        return BE_ERR_BUFFER_TOO_SMALL;
+    if (produced < 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *outBytes = static_cast<uint32_t>(produced);
+    return BE_ERR_SUCCESSFUL;
 }
 
 } // namespace
@@ -158,7 +187,6 @@
         return BE_ERR_BUFFER_TOO_SMALL;
     if (nSamples % static_cast<uint32_t>(channels_) != 0 || (nSamples && !samples) || !output)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outBytes = 0;
     const int perChannel = static_cast<int>(nSamples) / channels_;
     const int size = static_cast<int>(bufferSize_);
     // libmp3lame reads the interleaved buffer without changing it, whatever its prototype says.
@@ -166,12 +194,7 @@
                              ? lame_encode_buffer(lame_.get(), samples, samples, perChannel, output, size)
                              : lame_encode_buffer_interleaved(lame_.get(), const_cast<int16_t *>(samples),
                                                               perChannel, output, size);
-    if (produced == -1)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    if (produced < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outBytes = static_cast<uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    return EncodeResult(produced, outBytes);
 }
 
 BE_ERR LameStream::Flush(uint8_t *output, uint32_t *outBytes)
@@ -180,15 +203,10 @@
         return BE_ERR_INVALID_HANDLE;
     if (!output)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outBytes = 0;
     const int produced = lame_encode_flush(lame_.get(), output, static_cast<int>(bufferSize_));
-    if (produced == -1)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    if (produced < 0)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    flushed_ = true;
-    *outBytes = static_cast<uint32_t>(produced);
-    return BE_ERR_SUCCESSFUL;
+    const BE_ERR result = EncodeResult(produced, outBytes);
+    flushed_ = result == BE_ERR_SUCCESSFUL;
+    return result;
 }
 
 BE_ERR LameStream::WriteInfoTag(const char *fileName) const
@@ -210,14 +228,7 @@
     std::vector<uint8_t> present(frame.size());
     if (pread(file.Get(), present.data(), present.size(), 0) != static_cast<ssize_t>(present.size()))
         return BE_ERR_FILE;
-    // The header's mode extension bits and the CRC after it may differ between the two.
-    const bool sameHeader =
-        std::memcmp(present.data(), frame.data(), 3) == 0 && (present[3] & 0xC0) == (frame[3] & 0xC0);
-    const bool blank =
-        std::all_of(present.begin() + 6, present.end(), [](uint8_t byte) { return byte == 0; });
-    const bool tagged = std::memcmp(present.data() + marker, "Xing", 4) == 0 ||
-                        std::memcmp(present.data() + marker, "Info", 4) == 0;
-    if (!sameHeader || !(blank || tagged))
+    if (!IsOwnFrame(present, frame, marker))
         return BE_ERR_FILE;
     if (pwrite(file.Get(), frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size()))
         return BE_ERR_FILE;
